The line-file tests do not put one and the same line through all five file types against a window that it crosses. The opening comment lists the Aegean inside its window, the Bering Strait, the Antarctic ring and small records. A type that cut a line at the wrong place, or clipped when it should not, could therefore go unnoticed. Check one small line in all five layouts, on windows that it enters and leaves, passes straight through, and only surrounds. Verify the drawn positions both with clipping on and with clipping off.

The opening comment says what these tests draw: real coastlines inside or around their windows, the Antarctic ring, small records, and lines broken where a point has no image. What I miss is a direct comparison between the types at the edge of a window. UTIG, IGN and GSHHS are clipped while clipping is on. GEBCO and USGS are never clipped. That difference matters most when a line leaves the window, because that is where the drawn paths differ.

The table `layouts` does not record this difference. Each `Layout` holds an extension, a menu choice and the distance in degrees that the layout may move a point. A loop over the table has no way of knowing whether to expect a cut line or a whole one. I want that property in the table, so that one loop can serve all five types and the expectation is stated once for each type.

For the line itself, real data is the wrong tool. To say where a coastline meets an edge, the test would need a clipper of its own, and a mistake in it could hide the same mistake in the program. A line of seven points in whole degrees is better, with window bounds at halves and quarters of a degree. Every crossing can then be worked out by hand and written down as a literal.

The line I choose is closed: (10, 45), (11, 45), (12, 46), (12, 47), (11, 47), (11, 46) and back to (10, 45), longitude first. Each step changes a coordinate by at most one degree. It has level, upright and slanted segments, so a cut has to interpolate latitude as well as find the right edge.

The first window is 10.5 to 12.5 east and 44.5 to 46.5 north. The line enters over the west edge at (10.5, 45), passes through (11, 45) and (12, 46), and leaves over the north edge at (12, 46.5). It returns at (11, 46.5), passes through (11, 46) and leaves at (10.5, 45.5). The expected result is two paths, of four and three points. A reader that joined the two pieces along the edge, or dropped the return, would fail on the count of paths or of points.

The second window, 10.25 to 10.75 east, is narrower than one step and holds none of the points. Two segments still cross it. The level one gives (10.25, 45) to (10.75, 45), and the slanted one gives (10.75, 45.75) to (10.25, 45.25). This case catches a clipper that looks only at whether the end points of a segment are inside. Such a clipper could pass the first window and draw nothing here.

The third window, 11.25 to 11.75 east and 46.25 to 46.75 north, lies inside the closed line without touching it. A clipped type must write no path at all, yet the line is still read and counted. For GSHHS this has a further use: the polygon's bounds, 10 to 12 and 45 to 47, overlap the window, so the polygon cannot be left out by its header. It has to be read and then found to draw nothing.

With clipping switched off through answer 10, all five types must draw the seven points as they stand. GEBCO and USGS must do the same with clipping on. So each window is run twice for each type, and the expected paths are the hand-worked pieces only when clipping is on and the type is one that clips. I also expect a total of one plotted curve in every run. The count concerns lines read and not strokes drawn, and the third window is where the two differ.

The same points must be written in five formats. Five literal texts would be short, but they could drift apart, and a slip in one of them would look like a fault in its reader. I prefer a helper that builds the file text from the points. The order of the coordinates shows why: IGN and GSHHS put longitude first, while GEBCO and USGS put latitude first. The helper makes that choice in one place.

UTIG needs more care. Its first record holds the number of values, the first latitude and longitude, and then pairs of step codes. A code is 50 less ten times the step in degrees, so no movement is 50, one degree north or east is 40, and one degree south or west is 60. For this line the record is " 14  45.0   10.0" followed by 5040, 4040, 4050, 5060, 6050 and 6060. The helper writes only the first record, which has room for 17 points. The comment states this limit, because a continuation record is a different matter and seven points do not need one.

GSHHS needs a header with bounds, and `gshhs_header` already formats one. It stands just before `ExampleRecordsOfEachType`, which is too late for a helper placed with the others near the top. I move it up unchanged instead of writing a second header format. The example records call it as before and get the same text. The bounds come from the points through `std::minmax_element`, so I include `<algorithm>` directly.

The tolerance deserves a thought. The window is widened by 1e-4 degree so that a point on a typed edge counts as inside, and the typed bounds pass through single-precision radians. A correct cut can therefore lie slightly outside the nominal edge. I allow 2e-4 degree for every type. The lattice allowance of 0.05 degree that the table gives UTIG is meant for coastlines rounded to that lattice, and it would be needlessly loose for whole degrees. At these latitudes 2e-4 degree is a few millionths of a map unit, less than the rounding of the plot file, whereas a cut missed by half a degree is nearly a hundredth of a unit.

I considered a window across the 180th meridian as well. The opening comment already assigns that subject to the Bering Strait, and a GSHHS polygon whose west bound exceeds its east bound brings a question box of its own. Mixing that in would blur what a failure here means, so I keep this line well away from the meridian.

When a case fails, the trace should name the file, the window and whether clipping was on, since there are thirty combinations. The existing loops label their runs with `SCOPED_TRACE`, and I do the same. The readers themselves stay as they are. The opening comment gains a clause for the new subject, so that it still describes everything the tests cover.

@@ -3,8 +3,10 @@
 // reference lines: the Aegean inside its window, the Bering Strait across
 // the 180th meridian, Antarctica as a ring of 360 degrees; small records
 // that show how each type cuts its lines and which GSHHS polygons it
-// leaves out; and lines broken where a point has no image.
-
+// leaves out; one small line in every layout on windows it crosses, cut at
+// their edges or drawn whole; and lines broken where a point has no image.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,9 +29,13 @@
 struct Layout {
   std::string extension, choice;
   double degrees;  // how far the layout moves a point: lattice, f9.4, or ten decimals
+  bool clips;      // whether its lines are cut at the window's edges while clipping is on
 };
-const std::vector<Layout> layouts{
-    {"utig", "1", 0.05}, {"ign", "2", 5e-5}, {"gebco", "3", 1e-6}, {"usgs", "4", 1e-6}, {"gshhs", "5", 1e-6}};
+const std::vector<Layout> layouts{{"utig", "1", 0.05, true},
+                                  {"ign", "2", 5e-5, true},
+                                  {"gebco", "3", 1e-6, false},
+                                  {"usgs", "4", 1e-6, false},
+                                  {"gshhs", "5", 1e-6, true}};
 
 // The reference lines with their longitudes where they land in the frame.
 std::vector<Polyline> lines_in_frame(std::vector<Polyline> lines, double origin) {
@@ -43,6 +49,51 @@
   std::size_t n = 0;
   for (const Polyline& p : paths) n += p.size() - 1;
   return n;
+}
+
+// A GSHHS polygon header: id, point count, level 1, bounds.
+std::string gshhs_header(int id, int npts, double west, double east, double south, double north) {
+  char rec[100];
+  std::snprintf(rec, sizeof rec, "  %6d%8d%2d  %13.3f%10.5f%10.5f%10.5f%10.5f\n", id, npts, 1, 0.0, west, east, south,
+                north);
+  return rec;
+}
+
+// The text of a file of the layout `extension` that holds one line. UTIG
+// takes points on its lattice of 0.1 degree, in its first record alone: 17
+// points at most, less than 4 degrees apart either way.
+std::string one_line_file(const std::string& extension, const Polyline& line) {
+  const int npts = static_cast<int>(line.size());
+  char rec[100];
+  std::string text;
+  if (extension == "utig") {
+    std::snprintf(rec, sizeof rec, "%3d%6.1f%7.1f", 2 * npts, line[0].second, line[0].first);
+    text = rec;
+    // A step's code is 5.0 less the step, written without its point.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      text += std::to_string(50 - std::lround(10 * (line[i].second - line[i - 1].second)));
+      text += std::to_string(50 - std::lround(10 * (line[i].first - line[i - 1].first)));
+    }
+    return text + "\n";
+  }
+  if (extension == "gebco") text = "1 " + std::to_string(npts) + "\n";
+  if (extension == "gshhs") {
+    const auto [west, east] = std::minmax_element(line.begin(), line.end());
+    const auto [south, north] = std::minmax_element(
+        line.begin(), line.end(), [](const Point& a, const Point& b) { return a.second < b.second; });
+    text = gshhs_header(1, npts, west->first, east->first, south->second, north->second);
+  }
+  for (const auto& [lon, lat] : line) {
+    if (extension == "ign") {
+      std::snprintf(rec, sizeof rec, "11 %9.4f %9.4f\n", lon, lat);
+    } else if (extension == "gshhs") {
+      std::snprintf(rec, sizeof rec, "%.4f %.4f\n", lon, lat);
+    } else {
+      std::snprintf(rec, sizeof rec, "%.4f %.4f\n", lat, lon);
+    }
+    text += rec;
+  }
+  return text;
 }
 
 // Code 3 at the start-up parallels, the origin at 0E 45N.
@@ -174,14 +225,6 @@
   expect_at_proj(map_paths(), {inside}, proj_mercator, 1e-4);
 }
 
-// A GSHHS polygon header: id, point count, level 1, bounds.
-std::string gshhs_header(int id, int npts, double west, double east, double south, double north) {
-  char rec[100];
-  std::snprintf(rec, sizeof rec, "  %6d%8d%2d  %13.3f%10.5f%10.5f%10.5f%10.5f\n", id, npts, 1, 0.0, west, east, south,
-                north);
-  return rec;
-}
-
 TEST_F(LineFileTest, ExampleRecordsOfEachType) {
   // UTIG: an odd value count (two points), a line of 17 points (no
   // continuation record), one of 18 (one continuation record, of which
@@ -266,6 +309,42 @@
                  proj_mercator, 1e-6);
 }
 
+TEST_F(LineFileTest, ALineIsCutAtTheWindowEdgesOrDrawnWholeByItsType) {
+  const Polyline ring{{10, 45}, {11, 45}, {12, 46}, {12, 47}, {11, 47}, {11, 46}, {10, 45}};
+  const std::vector<Polyline> whole{ring};
+  struct Window {
+    std::string name;
+    double west, east, south, north;
+    std::vector<Polyline> pieces;  // what a clipped type draws
+  };
+  const std::vector<Window> windows{
+      // In over the west edge and out over the north one, then back.
+      {"entered", 10.5, 12.5, 44.5, 46.5,
+       {{{10.5, 45}, {11, 45}, {12, 46}, {12, 46.5}}, {{11, 46.5}, {11, 46}, {10.5, 45.5}}}},
+      // No point inside: two segments pass from edge to edge.
+      {"crossed", 10.25, 10.75, 44.5, 46.5, {{{10.25, 45}, {10.75, 45}}, {{10.75, 45.75}, {10.25, 45.25}}}},
+      // Within the line's bounds, but the line only goes round it.
+      {"surrounded", 11.25, 11.75, 46.25, 46.75, {}}};
+  for (const Layout& l : layouts) {
+    const std::string file = "edges." + l.extension;
+    write_file(path(file), one_line_file(l.extension, ring));
+    for (const Window& w : windows) {
+      for (const bool clipped : {true, false}) {
+        SCOPED_TRACE(file + " " + w.name + (clipped ? " clipped" : " not clipped"));
+        if (clipped) {
+          run(w.west, w.east, w.south, w.north, {l.choice, file, "99"});
+        } else {
+          run(w.west, w.east, w.south, w.north, {"10", "n", l.choice, file, "10", "y", "99"});
+        }
+        // Counted as read, whether or not any of it is drawn.
+        EXPECT_TRUE(contains(screen_lines(), " total nb of plotted curves =       1"));
+        // The window's edges are widened by 1e-4 degree.
+        expect_at_proj(map_paths(), clipped && l.clips ? w.pieces : whole, proj_mercator, 2e-4);
+      }
+    }
+  }
+}
+
 // A UTIG line of 499 points, the most its count of values holds (998 in
 // columns 1-3), stepping 0.1 degree north and east from 120E 0N, and the
 // same points in the IGN layout, on the window of its last six points
